The tests of the compiled help file check what is inside it and the topic numbers handed to the viewer, but not which copy of the file the program picks. If `helpFilePath` took the program's folder before the current one, or accepted a file of another name, these tests would still pass and the user could get the wrong help. Please cover the choice between the current folder and the program's folder, the path given when neither holds the file, and the form without arguments starting at the process's current folder.

The opening comment of this test describes its scope: the pages of the compiled help file, its language, contents tree and links, and the topic numbers that the program hands the viewer. The last test before `QTEST_GUILESS_MAIN`, `unknownPagesHaveNoTopic`, still concerns topic numbers: it expects `helpTopic(page)` to be 0. A topic number is only half of what the viewer needs, though. The other half is the path of the file to open, and the scope in that comment does not include it.

That path has a documented contract. `Help.h` says that `helpFilePath(currentFolder, programFolder)` returns the file named by `helpFileName()` from the first folder that holds it: the current folder, then the program's own folder, then the installed data folder. If none holds it, the result is the path in the current folder. A mistake in this order would be quiet, because help would still open, only from a stale or foreign copy.

I want the cases to state this contract with real folders, not with a restated search. Each row creates a temporary root with a `current` folder and an `app/bin` folder, puts the listed files into them and asks for the path. The rows then read as a small table of what each folder holds and which folder should win. The alternative of changing the process's current folder for every row would exercise the same order, but it would involve global state where two plain arguments are enough.

Two examples show the difference. Suppose the root is `/tmp/t` and only `/tmp/t/app/bin` holds the file. The contract gives `/tmp/t/app/bin/` followed by `helpFileName()`. If both folders hold it, the answer moves to `/tmp/t/current/` followed by the same name. With the present cases neither answer is examined, so a search that preferred the program's folder would go unnoticed. With the new row for both folders, that search returns the `app/bin` path and fails the comparison.

The row where neither folder holds the file matters as well, because an empty string would be a tempting result there. The header promises the current folder's path instead, so for the same root I expect `/tmp/t/current/` plus the name, even though nothing exists at that place. The comparison therefore has to work for a missing file, which rules out comparing canonical paths: `canonicalFilePath` returns an empty string for a file that does not exist.

One more row guards the file name itself. The current folder holds a copy whose name is `helpFileName()` with a prefix in front, and the program's folder holds the right name. The program's folder must win. A search that matched by suffix, or took any help file it met first, would choose the current folder and fail. I build both names from `helpFileName()` because it depends on the installed language, and a fixed literal would tie these rows to one language for no benefit.

Paths can be spelled in several ways, and the header does not promise a spelling. I therefore pass both sides through `QFileInfo::absoluteFilePath` and `QDir::cleanPath` before comparing them. The temporary root is made canonical first, because on some systems the temporary folder is reached through a symbolic link. That way the check concerns which file is chosen and does not depend on how the search joins folder and name.

For the files I copy the built help file, using the `BUILT_HELP` path, rather than writing a few dummy bytes. The search probably only asks whether the file exists, but a real copy keeps the rows valid even if it should look closer. The helper that creates a folder reports failure through its result, so a copy that cannot be made stops the test at the setup step instead of appearing as a wrong answer from the search.

The form without arguments needs its own case, since it supplies the folders itself: the header says it uses the process's current folder and the folder of its executable. I make a temporary folder holding the file the current one, call `helpFilePath()`, and expect the copy in that folder. The result is resolved to an absolute path while that folder is still current, because a relative result would otherwise be resolved against the wrong place. The previous folder is restored before the comparison, so a failed comparison cannot leave later tests in a folder that is about to be removed.

I leave the third place, the installed data folder, out of the expectations: the header describes where it lies but gives no name for it, and a guessed name would test my guess. The opening comment has to grow with the scope, so it should also mention the search. Nothing in the program changes, and the existing topic checks keep their expectations.

@@ -1,15 +1,20 @@
 // The compiled help file KelvraHelp.chm read back with chmlib, as a CHM viewer reads it: each page
 // once, under a name a viewer takes for HTML, in the code page it declares, with Russian text; the
 // project's language; a contents tree that lists every page where it can be seen; links that reach
-// pages of the file; and the topic numbers the program hands the viewer opening the asked page.
+// pages of the file; and the topic numbers the program hands the viewer opening the asked page. Also
+// the search that picks, from the folders that may hold the file, the copy the program opens.
 #include "framework/Help.h"
 #include "kelvra_help_topics.h"
 
 #include <chm_lib.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
 
@@ -24,6 +29,20 @@
 };
 
 QString htmlName(const QString& page) { return page.chopped(4) + QStringLiteral(".html"); }
+
+// One spelling for a path, whether or not a file is there.
+QString plainPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// Makes a folder that holds a copy of the built help file under each of the names.
+bool makeFolder(const QString& folder, const QStringList& names) {
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& name : names) {
+        if (!QFile::copy(QFile::decodeName(BUILT_HELP), folder + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
 
 QString fromWindows1251(const QByteArray& bytes) {
     QStringDecoder decoder("windows-1251");
@@ -227,6 +246,48 @@
         QFETCH(QString, page);
         QCOMPARE(helpTopic(page), 0);
     }
+
+    // The current folder comes before the program's own; a file of another name does not count, and
+    // where neither folder holds the file the path is the current folder's.
+    void firstFolderHoldingTheFileWins_data() {
+        QTest::addColumn<QStringList>("inCurrent");
+        QTest::addColumn<QStringList>("inProgram");
+        QTest::addColumn<QString>("folder");
+        const QString name = helpFileName();
+        const QString other = QStringLiteral("other_") + name;
+        QTest::newRow("current only") << QStringList{name} << QStringList() << "current";
+        QTest::newRow("program only") << QStringList() << QStringList{name} << "app/bin";
+        QTest::newRow("both") << QStringList{name} << QStringList{name} << "current";
+        QTest::newRow("neither") << QStringList() << QStringList() << "current";
+        QTest::newRow("another name in current") << QStringList{other} << QStringList{name} << "app/bin";
+    }
+    void firstFolderHoldingTheFileWins() {
+        QFETCH(QStringList, inCurrent);
+        QFETCH(QStringList, inProgram);
+        QFETCH(QString, folder);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QDir root(QDir(temp.path()).canonicalPath());
+        const QString current = root.filePath(QStringLiteral("current"));
+        const QString program = root.filePath(QStringLiteral("app/bin"));
+        QVERIFY(makeFolder(current, inCurrent));
+        QVERIFY(makeFolder(program, inProgram));
+        QCOMPARE(plainPath(helpFilePath(current, program)),
+                 plainPath(root.filePath(folder + QLatin1Char('/') + helpFileName())));
+    }
+
+    // Without arguments the search starts in the folder that is current for the process.
+    void searchStartsInTheProcessFolder() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString folder = QDir(temp.path()).canonicalPath();
+        QVERIFY(makeFolder(folder, QStringList{helpFileName()}));
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder));
+        const QString found = plainPath(helpFilePath());
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(found, plainPath(folder + QLatin1Char('/') + helpFileName()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpFile)
